A window restored as maximised or minimised ignores its saved position and size for the whole session. When the user first brings it back to normal, it appears with the bounds it had before the restore instead of the saved ones. If it was restored minimised and is closed without being opened, those earlier bounds even overwrite the saved ones.

Such a window should take its saved bounds, fitted to the screen as usual, when it first becomes normal. Closing it minimised before then should keep those bounds. Windows restored as normal should behave as they do now.

RestoreFormPlacement applies the stored state first and then checks the window against kNotNormal. If the window is minimised, maximised or full screen at that point, the function returns before it reads Left, Top, Width or Height. The stored bounds therefore influence nothing for the rest of the session, although the store still holds them. The main frame restores and saves itself under "MDIFrame", so the most visible case is a user who normally works maximised.

Suppose the section holds WindowState 2 with Left 100, Top 80, Width 900 and Height 600, and the form's own geometry before the restore is 0, 0, 640 by 480. Today the restore maximises the window and returns. When the user un-maximises it, Qt goes back to the normal geometry it remembers, which is 640 by 480 at the origin. The right answer, 900 by 600 at 100, 80, is in the store but is never used.

The minimised case is worse, because it loses data. With WindowState 1 and the same bounds, the restore returns just as early. SaveFormPlacement skips the bounds only for wsMaximized, so closing the window while it is still minimised writes form->geometry(). In this example that replaces 100, 80, 900, 600 with 0, 0, 640, 480, although the user has not moved anything.

The obvious remedy is to call setGeometry before the state is applied, or to drop the early return. I don't want either. A geometry call on a maximised window is handled differently by different window managers, and callers can currently rely on a non-normal window keeping its geometry during the restore. Leaving the restore itself as it is and delivering the bounds at the moment the window becomes normal avoids both problems.

That means something has to remember the bounds between the two moments. I use a small QObject, TBoundsKeeper, which is a child of the form and is installed as its event filter. On QEvent::WindowStateChange it checks whether any kNotNormal flag remains, and if none does, it applies the bounds. Being a child, it dies with the window, so no global table needs cleaning up. Callers need no new call, and a window that never has anything to hold gets no keeper at all.

The filter empties Held before it applies the bounds, because setting the geometry can deliver further events to the same window. The bounds are thus delivered once, and a later maximise and un-maximise uses the geometry Qt remembers. A window that goes from minimised to maximised keeps its held bounds until it finally becomes normal. I apply them directly in the event rather than through a queued call, so a setGeometry that a caller makes right after showNormal() still wins.

The held values are the raw stored ones, not fitted ones. A monitor can be unplugged while the window is maximised, so the fitting belongs at the moment of use. The screen lookup and ClampFormBounds call therefore move from the end of RestoreFormPlacement into ApplyBounds, which both paths share. With Left 2500 and Width 900 on a single screen whose available area is 1920 by 1080 from the origin, the window then lands at Left 1020, exactly as a normal restore would place it.

Missing values need different treatment on the two paths. The normal path defaults each missing value to the form's current geometry, which is sensible there. For a window that is already maximised, that geometry may be the full-screen area, and holding it would make the un-maximised window as large as the maximised one. StoredBounds therefore reads with INT_MIN as the default and returns nothing unless all four values are present. A stored INT_MIN would also count as missing, but that is no usable coordinate or size.

On the saving side, the rule for wsMaximized stays: the bounds in the store are not touched. For the other states, SaveFormPlacement now prefers the held bounds over form->geometry() when there are any. I considered returning early when bounds are held, which would also protect the section they came from. However, a caller that saves to a different section or store would then get no bounds there, whereas today it gets some. Writing the held values covers both situations.

A second restore on the same form also has to be considered. Bounds held from an earlier section must not be applied while the new section's state is being set, so RestoreFormPlacement drops them before the switch. If the new section leaves the window non-normal and has complete bounds, those are held instead. If it has none, nothing is held and the window behaves as it does today.

One consequence is worth knowing: a caller that sets a geometry while the window is still minimised or maximised after a restore will see the held bounds replace it later. That seems right to me, since the restore asked for those bounds, and the known callers pair a restore with a save under the same section. The order in which a real window manager reports the new state and the new geometry probably differs between platforms, so un-maximising through the title bar should be checked by hand.

A test should restore a maximised section with complete bounds, check that the geometry has not changed yet, then set the state to normal and expect the fitted bounds. A second should restore a minimised section, save it straight away and expect the same four values in the store. A third should start with a maximised form and a section without bounds, return the form to normal and check that no bounds are forced on it. It is also worth restoring twice from different sections, to pin down that the first section's bounds do not leak into the second.

@@ -2,14 +2,18 @@
  * Saves a window's state and geometry to a settings store and restores them. Saving turns the Qt
  * window state into one stored number and writes bounds only for a window that is not maximised,
  * so the bounds from the last normal session stay stored. Restoring applies the stored state first
- * and positions the window only when it then ends up normal, fitting the bounds onto the available
- * area of the screen under their centre. The overloads without a store use the process-wide one.
+ * and positions the window at once only when it then ends up normal, fitting the bounds onto the
+ * available area of the screen under their centre. For any other state the stored bounds are held
+ * until the window first becomes normal; a save of the still minimised window writes them back.
+ * The overloads without a store use the process-wide one.
  */
 #include "settings/dialogs/FormPlacement.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -48,6 +52,71 @@
     return QGuiApplication::primaryScreen();
 }
 
+void ApplyBounds(QWidget* form, const TFormBounds& stored)
+{
+    TFormBounds b = stored;
+    if (QScreen* screen = ScreenFor(form, stored)) {
+        const QRect a = screen->availableGeometry();
+        // Right and bottom are built as left plus width and top plus height, one past the last
+        // pixel of the available area.
+        b = ClampFormBounds(stored, TRect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+    }
+    form->setGeometry(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The bounds in the section, or nothing unless all four values are there.
+std::optional<TFormBounds> StoredBounds(const QString& section, const TKtRegIniFile& store)
+{
+    constexpr int kNotStored = INT_MIN;
+    const TFormBounds b{store.ReadInteger(section, QStringLiteral("Left"), kNotStored),
+                        store.ReadInteger(section, QStringLiteral("Top"), kNotStored),
+                        store.ReadInteger(section, QStringLiteral("Width"), kNotStored),
+                        store.ReadInteger(section, QStringLiteral("Height"), kNotStored)};
+    if (b.Left == kNotStored || b.Top == kNotStored || b.Width == kNotStored || b.Height == kNotStored)
+        return std::nullopt;
+    return b;
+}
+
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Holds the stored bounds of a window that was not normal after its restore and applies them once,
+// when it first becomes normal. It is a child of the window it watches.
+class TBoundsKeeper : public QObject {
+public:
+    explicit TBoundsKeeper(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* form = static_cast<QWidget*>(watched);
+        if (Held && event->type() == QEvent::WindowStateChange && !(form->windowState() & kNotNormal)) {
+            // Emptied first, because setting the geometry can deliver further events.
+            const TFormBounds b = *Held;
+            Held.reset();
+            ApplyBounds(form, b);
+        }
+        return false;
+    }
+
+    std::optional<TFormBounds> Held;
+};
+
+TBoundsKeeper* KeeperOf(const QWidget* form)
+{
+    for (QObject* child : form->children())
+        if (auto* keeper = dynamic_cast<TBoundsKeeper*>(child))
+            return keeper;
+    return nullptr;
+}
+
+void HoldBounds(QWidget* form, const std::optional<TFormBounds>& bounds)
+{
+    TBoundsKeeper* keeper = KeeperOf(form);
+    if (!keeper && bounds)
+        keeper = new TBoundsKeeper(form);
+    if (keeper)
+        keeper->Held = bounds;
+}
+
 } // namespace
 
 void SaveFormPlacement(QWidget* form, const QString& section)
@@ -66,10 +135,14 @@
     if (state == wsMaximized)
         return;
     const QRect g = form->geometry();
-    store.WriteInteger(section, QStringLiteral("Left"), g.left());
-    store.WriteInteger(section, QStringLiteral("Top"), g.top());
-    store.WriteInteger(section, QStringLiteral("Width"), g.width());
-    store.WriteInteger(section, QStringLiteral("Height"), g.height());
+    TFormBounds b{g.left(), g.top(), g.width(), g.height()};
+    // A window not yet normal since its restore has never shown its stored bounds; they are kept.
+    if (const TBoundsKeeper* keeper = KeeperOf(form); keeper && keeper->Held)
+        b = *keeper->Held;
+    store.WriteInteger(section, QStringLiteral("Left"), b.Left);
+    store.WriteInteger(section, QStringLiteral("Top"), b.Top);
+    store.WriteInteger(section, QStringLiteral("Width"), b.Width);
+    store.WriteInteger(section, QStringLiteral("Height"), b.Height);
 }
 
 void RestoreFormPlacement(QWidget* form, const QString& section)
@@ -81,7 +154,8 @@
 {
     if (!form)
         return;
-    constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Bounds still held from an earlier restore must not be applied by the state change below.
+    HoldBounds(form, std::nullopt);
     const Qt::WindowStates current = form->windowState();
     // Flags other than minimised, maximised and full screen, such as WindowActive, are kept while
     // the state flags are replaced.
@@ -101,21 +175,17 @@
     default:
         break; // an unknown state keeps the current one
     }
-    // This also stops a window that the default case left maximised or full screen.
-    if (form->windowState() & kNotNormal)
+    // This also stops a window that the default case left maximised or full screen. Its bounds
+    // wait until it becomes normal.
+    if (form->windowState() & kNotNormal) {
+        HoldBounds(form, StoredBounds(section, store));
         return;
+    }
 
     const QRect g = form->geometry();
     const TFormBounds stored{store.ReadInteger(section, QStringLiteral("Left"), g.left()),
                              store.ReadInteger(section, QStringLiteral("Top"), g.top()),
                              store.ReadInteger(section, QStringLiteral("Width"), g.width()),
                              store.ReadInteger(section, QStringLiteral("Height"), g.height())};
-    TFormBounds b = stored;
-    if (QScreen* screen = ScreenFor(form, stored)) {
-        const QRect a = screen->availableGeometry();
-        // Right and bottom are built as left plus width and top plus height, one past the last
-        // pixel of the available area.
-        b = ClampFormBounds(stored, TRect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
-    }
-    form->setGeometry(b.Left, b.Top, b.Width, b.Height);
+    ApplyBounds(form, stored);
 }
